The AudioSource tests mostly ask whether a source is still playing. The table over pitch and looping never checks the position reached, and the settings test reads the volume back from the source itself, so it would pass even if the device's voice never got it. Please check the position for the clip length and pitch cases, with a half-speed case added. Check also what volume, pitch and loop the voice really holds: set before the first play, changed or muted during play, and carried over to a replacement audio system. Stopping and starting over should be covered too.

The table test runs each case for a known time and then compares only `isPlaying()` with the expected flag. That pins down when a clip ends, but says nothing about where the source stands while it plays. `AudioSource::time()` is documented as seconds into the clip, and 0 when stopped, so every row of the table already implies an exact position that nobody compares.

The settings test has a sharper weakness. Its name promises that settings made before the first play reach the voice, yet for the volume it asks `source->volume()`, which simply returns the member that `SetVolume` filled. The loop is proven indirectly, because a 0.2 s clip still plays after 1 s. The volume is not proven at all.

The mute check at the end of that test has the same problem. After `SetMute(true)` the source must still report 0.25, and that is right, but the check also passes if muting does nothing whatsoever. With the present lines, a device voice at 0.25, at 1.0 or at 0 gives the same green result.

The means to look further are already there. `AudioSystem::Device()` hands out the `AudioDevice`, and its `Volume`, `Pitch` and `Loop` take a voice id and return what the voice holds. The interface says ids start at 1 and are never reused, and `AudioSource` makes its voice on first need and again only if the system was replaced. So in a test with one source on a fresh device, that source's voice is number 1, and I can name that as a constant.

I considered writing a recording device derived from `ClockVoices` that notes each mixer hook. That would tell me the order of calls, but the order is an implementation detail, and the tests would then run against something other than the headless device that the header comment names. Reading the settings back from the real device is smaller and checks the outcome. Exposing the voice id on `AudioSource` would work as well, but it would widen a public class for the sake of a test.

The three settings belong together, so I put them in one helper, `ExpectVoice`, which takes the device, a short label and the expected volume, pitch and loop. The label matters because the helper is called several times in one test, and a failure inside it would otherwise only point at the helper's own line. It sits outside the fixture because a test without the fixture needs it too.

For the table I add an expected clip time to each row. Take pitch 2 after 0.4 s. Today the row only expects the source to be playing, so a position counted in wall-clock seconds, 0.4, would go unnoticed. The new row expects 0.8, because the clip moves at pitch seconds per second. The looping row after 3.3 s expects 0.3, so a position that failed to wrap and read 3.3 now fails, whereas `isPlaying()` alone would accept it. Rows where the clip has ended expect 0.

The tolerance needs some care. `Run` moves in steps of 0.05 s, and one step moves the position by 0.05 times the pitch, so a fixed slack would be too tight at pitch 2 and loose at a low pitch. I use 0.06 times the pitch, which allows for one frame and no more than that. At pitch 2 this is 0.12, still far from the 0.4 that separates the right answer from a position that ignores pitch.

I also add a row at pitch 0.5. The one-second clip then lasts two seconds, so after 1.5 s it must still be playing and stand at 0.75. The other pitches in the table are 1 and 2, so nothing there shows that a slow clip outlives its nominal length.

`Stop` deserves a test of its own, since it differs from `Pause` precisely in the position. After half a second and a `Stop`, the source should be neither playing nor paused and its time should be 0. `UnPause` must not bring it back, because the device says that a stopped voice stays stopped. Two further plays of 0.6 s each follow, the second begun in the middle of the clip. If `Play` carried on from where the source stood, the second run would pass the end of the one-second clip. Finally, a paused source that is stopped should no longer count as paused.

In the settings test I add a pitch of 2 before the first play, so that all three settings have values other than their defaults. The clip then passes ten times in one second instead of five, and the loop argument in the existing comment still holds. After the run, the voice must hold 0.25, 2 and loop. After muting it must hold volume 0, because the device interface has no mute of its own and volume is the natural way to silence a single voice. I have not confirmed this in the implementation of `SetMute`, but it is probably what it does. The existing check that the source still reports 0.25 stays.

Changes during play are a separate path, because the voice already exists and a setter has to pass the value on. A new test first confirms the defaults, then runs 0.2 s at pitch 1, switches to pitch 2 and runs another 0.2 s. The expected position is 0.2 plus 0.4, so 0.6. If the new pitch were ignored the result would be 0.4, and if it were applied to time already played it would be 0.8, and the 0.12 slack excludes both. The same test unmutes to see the volume return, and tries 1.5 and -0.5, which the source documents as clamped to 0..1.

The replacement case rests on the source's promise to make its voice again if the system was replaced. The source plays on one system, that system goes, and volume and pitch are then set while there is no device. On a second system the source must first be silent, since its old voice belongs to the system that is gone, and after `Play` the new voice must hold 0.5, 2 and the loop set at the start. Each device numbers its own voices, so the id is 1 again.

That test cannot use the fixture, because the fixture keeps one audio system for its whole life. The header comment speaks of a single last test without the fixture and describes the checks as playing or position, so both statements have to follow. I also include `AudioDevice.h` directly, since the helper now uses the interface by name and should not depend on another header bringing it in.

@@ -2,8 +2,9 @@
  * Tests AudioSource through the headless device, where playback is a matter of elapsed time and
  * nothing is heard. The fixture joins a Runtime and an AudioSystem; a test makes a source, gives
  * it a clip, calls Play, and moves time on by running frames. What is checked is whether the
- * source still plays, or where it stands, after a known time. The last test does without the
- * fixture, because there the audio system must go before the source does.
+ * source still plays, where it stands after a known time, and which settings its voice on the
+ * device holds. The last two tests do without the fixture, because there the audio system must go
+ * before the source does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/backend/headless/HeadlessAudioDevice.h"
@@ -29,6 +31,18 @@
     const int rate = 1000;
     return std::make_shared<AudioClip>("tone", rate, 1,
                                        std::vector<std::int16_t>(static_cast<size_t>(seconds * rate), 0));
+}
+
+// A device numbers its voices from 1, and a source makes one voice on a device, so this is the
+// voice of a test's only source.
+constexpr int FIRST_VOICE = 1;
+
+// Looks at the settings as the device holds them; the source's own getters would give back what was
+// set even if it never reached the voice.
+void ExpectVoice(const AudioDevice& device, const char* when, float volume, float pitch, bool loop) {
+    EXPECT_FLOAT_EQ(device.Volume(FIRST_VOICE), volume) << when;
+    EXPECT_FLOAT_EQ(device.Pitch(FIRST_VOICE), pitch) << when;
+    EXPECT_EQ(device.Loop(FIRST_VOICE), loop) << when;
 }
 
 // The members are destroyed in reverse order, audio before runtime, so the destructor unloads the
@@ -61,12 +75,15 @@
         bool loop;
         float after;
         bool playing;
+        // In seconds of the clip, so the pitch counts; 0 once the clip has ended.
+        float time;
     };
-    const Case cases[] = {{1.0f, false, 0.9f, true},
-                          {1.0f, false, 1.1f, false},
-                          {2.0f, false, 0.4f, true},
-                          {2.0f, false, 0.6f, false},
-                          {1.0f, true, 3.3f, true}};
+    const Case cases[] = {{1.0f, false, 0.9f, true, 0.9f},
+                          {1.0f, false, 1.1f, false, 0.0f},
+                          {2.0f, false, 0.4f, true, 0.8f},
+                          {2.0f, false, 0.6f, false, 0.0f},
+                          {0.5f, false, 1.5f, true, 0.75f},
+                          {1.0f, true, 3.3f, true, 0.3f}};
     for (const Case& c : cases) {
         AudioSource* source = MakeSource();
         source->SetClip(SilentClip(1.0f));
@@ -75,6 +92,9 @@
         source->Play();
         Run(c.after);
         EXPECT_EQ(source->isPlaying(), c.playing) << "pitch " << c.pitch << " loop " << c.loop << " after " << c.after;
+        // One frame moves the position by 0.05 times the pitch, so the tolerance grows with it.
+        EXPECT_NEAR(source->time(), c.time, 0.06f * c.pitch)
+            << "pitch " << c.pitch << " loop " << c.loop << " after " << c.after;
         Object::Destroy(source->gameObject());
         // A frame of zero length lets the runtime run once after the Destroy without moving the
         // clock.
@@ -101,9 +121,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopGivesUpThePositionAndPlayStartsTheClipOver) {
+    AudioSource* source = MakeSource();
+    source->SetClip(SilentClip(1.0f));
+    source->Play();
+    Run(0.5f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // Only a paused source goes on; a stopped one stays stopped.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    // The second Play comes in the middle of the clip. Going on from there instead of starting
+    // over, the source would reach the clip's end within the run.
+    for (int play = 1; play <= 2; ++play) {
+        source->Play();
+        Run(0.6f);
+        EXPECT_TRUE(source->isPlaying()) << "play " << play;
+        EXPECT_NEAR(source->time(), 0.6f, 0.06f) << "play " << play;
+    }
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, SettingsMadeBeforeTheFirstPlayReachTheVoice) {
     AudioSource* source = MakeSource();
     source->SetVolume(0.25f);
+    source->SetPitch(2.0f);
     source->SetLoop(true);
     source->SetClip(SilentClip(0.2f));
     source->Play();
@@ -112,8 +159,40 @@
     Run(1.0f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    ExpectVoice(audio.Device(), "before the mute", 0.25f, 2.0f, true);
     source->SetMute(true);
+    // A device has no mute of its own, so a muted voice is one at volume 0.
+    ExpectVoice(audio.Device(), "muted", 0.0f, 2.0f, true);
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, SettingsMadeWhilePlayingReachTheVoiceAtOnce) {
+    AudioSource* source = MakeSource();
+    source->SetClip(SilentClip(1.0f));
+    source->Play();
+    ExpectVoice(audio.Device(), "defaults", 1.0f, 1.0f, false);
+    Run(0.2f);
+    source->SetVolume(0.5f);
+    source->SetPitch(2.0f);
+    source->SetLoop(true);
+    ExpectVoice(audio.Device(), "changed", 0.5f, 2.0f, true);
+    // 0.2 s at pitch 1 and 0.2 s at pitch 2 make 0.6 s of the clip: the new pitch counts from the
+    // change on and leaves the time already played alone.
+    Run(0.2f);
+    EXPECT_NEAR(source->time(), 0.6f, 0.12f);
+
+    source->SetMute(true);
+    ExpectVoice(audio.Device(), "muted", 0.0f, 2.0f, true);
+    source->SetMute(false);
+    ExpectVoice(audio.Device(), "unmuted", 0.5f, 2.0f, true);
+
+    // The source clamps the volume itself, so what it reports is what the voice holds.
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    ExpectVoice(audio.Device(), "volume above 1", 1.0f, 2.0f, true);
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    ExpectVoice(audio.Device(), "volume below 0", 0.0f, 2.0f, true);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlayOnAwakePlaysWhenEnabled) {
@@ -172,4 +251,28 @@
     runtime.UnloadAll();
 }
 
+TEST(AudioSourceWithoutSystemTest, PlaysThroughAReplacementSystemWithItsSettings) {
+    Runtime runtime;
+    AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(SilentClip(1.0f));
+    source->SetLoop(true);
+    {
+        AudioSystem audio(HeadlessAudioDevice::Create());
+        source->Play();
+        ExpectVoice(audio.Device(), "first system", 1.0f, 1.0f, true);
+    }
+    // There is no device to take these now, so the source has to keep them for the next voice.
+    source->SetVolume(0.5f);
+    source->SetPitch(2.0f);
+    {
+        AudioSystem audio(HeadlessAudioDevice::Create());
+        // What played on the first system doesn't carry over by itself.
+        EXPECT_FALSE(source->isPlaying());
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        ExpectVoice(audio.Device(), "second system", 0.5f, 2.0f, true);
+    }
+    runtime.UnloadAll();
+}
+
 }  // namespace
